The unit tests leave out the two helpers that protect code whose event handler may free the object it works on: the scoped weak link and the call through a copied handler. Cover both, including an unset handler, so that regressions there show up.

The link test that ends with second->Free() works with AddObjectLink, RemoveObjectLink and ClearObjectLinks directly, and the handler test that ends with "ABCD" covers a handler that removes another one during a pass. Neither touches the case where a handler destroys the object that holds it. cxClasses.h offers TcxObjectLife and CallHandlerCopy for exactly that case. A mistake in either is a use after free, which tends to surface far from its cause, so I want direct checks.

For TcxObjectLife I put the object in an inner scope. The component has to be a TcxComponent, because its destructor clears the weak links to it; a plain TObject would leave the target set. With a live component Alive() is true, and after component->Free() it is false. Once the scope closes, ObjectLinkController() must be nullptr again. That last check pins the release in the destructor: a leaked link would keep the controller alive, even though Alive() had answered correctly.

For CallHandlerCopy I reuse Listener, since its action_ is already a std::function and no new holder type is needed. The handler frees the listener and only then appends its captured tail to log. Calling holder->action_() directly would destroy the closure during its own call, and the read of tail would be undefined. Through the copy, tail is still valid and log becomes "done". I capture tail by value on purpose, because a handler that captured only references might appear to work even without the copy. The log string belongs to the test, so it outlives the listener.

The same test first calls the helper while action_ is still empty. An empty std::function throws std::bad_function_call when invoked, so this call pins the check that skips an unset handler. The final comparison with "done" also shows that the handler runs just once. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,17 @@
     second->Free();
 }
 
+TEST(ObjectLinkTest, AScopedLinkTellsWhetherItsObjectLives) {
+    auto* component = new TcxComponent(nullptr);
+    {
+        TcxObjectLife life(component);
+        EXPECT_TRUE(life.Alive());
+        component->Free();
+        EXPECT_FALSE(life.Alive());
+    }
+    EXPECT_EQ(ObjectLinkController(), nullptr) << "the end of the scope releases the link";
+}
+
 // ---------------------------------------------------------------------------
 // Event handlers
 // ---------------------------------------------------------------------------
@@ -189,6 +200,20 @@
     log.clear();
     second.CallHandlers(nullptr, nullptr);
     EXPECT_EQ(log, "ABCD");
+}
+
+TEST(CallHandlerCopyTest, AHandlerThatFreesItsHolderRunsToItsEnd) {
+    std::string log;
+    auto* holder = new Listener("H", &log);
+    CallHandlerCopy(holder->action_);  // not set: nothing to call
+    // The text is captured by value and so lies in the handler itself. After Free only the copy
+    // that is running still has it.
+    holder->action_ = [holder, &log, tail = std::string("done")] {
+        holder->Free();
+        log += tail;
+    };
+    CallHandlerCopy(holder->action_);
+    EXPECT_EQ(log, "done");
 }
 
 // ---------------------------------------------------------------------------
